Several UTF-8 and unknown-encoding tests can pass while the behaviour they guard is broken. Where an empty result is expected, stopped text services, a refused conversion and an unsuitable environment locale look the same. Rejection is mostly tried with the offending bytes at the very end, with 0xff, or with an interrupted three-byte sequence. Make these tests fail for the right reason, whatever the machine's locale or earlier tests left behind. Also pin that the local character set really comes from the environment, and that byte replacement affects well-formed letters beyond ASCII too. No existing expectation should be lost.

The weakness here is in what the tests can tell apart, not in the library. Several expectations are satisfied by more than one cause, and only one of those causes is the behaviour in the test's name. The clearest group is the unknown-encoding tests that expect an empty string. `UnknownEncodingToUtf8` gives one when the converter refuses the text, but also when the text services are stopped, because conversion gives an empty text then.

`IsEmptyWithoutTheServices` is the worst case. It sets no locale, so it runs in whatever locale the machine has. Take "caf\xe9" on a machine whose environment is C.UTF-8. If the library wrongly started its services on demand, the converter would still refuse the lone 0xe9 and the result would still be "". The test would stay green with the very defect it should catch.

Under de_DE.ISO-8859-1 the same defect cannot hide. A running converter turns "caf\xe9" into "caf\xc3\xa9", so an empty result can only mean that nothing was converted. That is why I want the test to choose this locale without starting anything. The fixture's only helper does both at once, so I split the locale part out into `setEnvironmentLocale` and let `useLocalSet` call it.

`IsEmptyWhenTheConversionFails` has the mirror problem. `useLocalSet` ignores what `InitializeStringUtils` returns, so if the start fails, every conversion gives "" and the test passes without a converter ever seeing the text. The result has to be checked in the helper, since each test that calls it depends on a successful start. I also let this test convert "caf\xc3\xa9" first and require it back unchanged, which shows that the converter works before its refusal is judged.

`InitializeStringUtils` also returns false when the services are already up. In that case the character set of an earlier locale would probably remain in use, since a thread reads the set only once after a start. The fixture's destructor stops the services, but that protects only the tests after it, not the first one if some other test in the process left them running. A constructor that calls `TerminateStringUtils` gives every test the same starting point. Stopping stopped services merely returns false, so the call is harmless in the ordinary case.

I considered calling `TerminateStringUtils` inside `useLocalSet` instead. That would leave `IsEmptyWithoutTheServices` exposed, because it never calls that helper and needs the stopped state most. The constructor covers both kinds of test. I use `EXPECT_TRUE` for the start because a fatal assertion in a helper only leaves the helper and not the test, so it would gain nothing here.

Stopping after use deserves its own test. A process that never started the services and one that stopped them are different states: in the second, converters have existed for this thread. The test first requires "caf\xc3\xa9" for "caf\xe9", then stops the services and requires "" for the same input. The well-formed "cafe" must still come back, because it needs no conversion.

`KeepsUtf8` relies on a single-byte local set to make its point, but nothing in it shows that the set is in effect. I pin that with the converter itself: read as ISO-8859-1, the bytes of "caf\xc3\xa9" are five characters, and their UTF-8 form is "caf\xc3\x83\xc2\xa9". When that holds and `UnknownEncodingToUtf8` still returns the original five bytes, the text has demonstrably bypassed the conversion.

The local set also needs a second value. ISO-8859-1 is what a hard-coded fallback would most likely be, so a test with that set alone cannot distinguish it from the environment's set. Byte 0xa4 separates the two: it is the currency sign U+00A4 in ISO-8859-1 and the euro sign in ISO-8859-15. Under de_DE.ISO-8859-15, "5 \xa4" must give "5 \xe2\x82\xac", whereas a fixed ISO-8859-1 would give "5 \xc2\xa4".

In the replacement test the comment says that the valid bytes around the rejected sequence stay. That holds for its input only because those neighbours are ASCII. The documented rule replaces each byte beyond ASCII, so a well-formed letter is replaced as well. With "\xc3\xa9\xf4\x90\x80\x80z" the result must be six question marks and a "z", where a replacement limited to the bad sequence would keep the first two bytes. I correct the comment and add this input, again after requiring that the converter passes it unchanged.

The validator tests have a similar blind spot. The long-text test checks `before + GetParam().text`, so the row's bytes always come last and always at one offset. A validator that reads several bytes at a time and finishes the rest singly might see these sequences only in its finishing part. I therefore place each row at offsets 0 to 32 with 40 ASCII bytes behind it. For "ab\xe2\x82" at offset 5, the byte after 0x82 is then a "y" instead of the end of the text, and the expected answers are still false and 0. An accepted row must count its own code points plus the offset plus 40.

The ASCII tail is safe for every row. It cannot complete a cut-short sequence, because no ASCII byte is a continuation byte, and it cannot spoil a complete one. The rows that interrupt a sequence with another byte both start from "\xe2\x82", so they cover only the last byte of a three-byte sequence. I add rows for two-byte and four-byte leads, and for interruptions at the second and third byte, such as "\xc3z" and "\xf0\x9fz\x80". All of them expect false and 0.

In the large generated texts the only damage is 0xff, which is wrong wherever it lands. Most mistakes in a validator concern bytes that are legal in one place and illegal in another. For each seed I take 50 copies of the text, put an arbitrary byte at an arbitrary place in each, and let `plain::countUtf8` decide. Replacing one letter by another leaves the text well formed with the same count, while an ASCII byte inside a longer sequence must bring the count to 0. The expectation has to map `plain::kNone` to 0, because the two functions report a malformed text differently.

The 0xff check stays after these rounds, as it guarantees at least one rejection per seed without relying on chance. The rounds work on copies, so that check still starts from the intact text, although the generator has moved on and the byte will land elsewhere. The engine is seeded afresh for each seed, so a failure remains repeatable, and the round number is traced beside the seed.

@@ -46,6 +46,21 @@
     EXPECT_EQ(qzStringUtils::IsUtf8String(before + GetParam().text), isUtf8);
     EXPECT_EQ(qzStringUtils::CountUtf8Char(before + GetParam().text),
               isUtf8 ? 998 + GetParam().count : 0);
+}
+
+// Puts each row's text at the offsets 0 to 32 and 40 ASCII bytes behind it. The row's bytes are
+// then neither the last ones nor always at the same distance from the start, as they are above.
+// ASCII bytes can't complete a cut-short sequence, so a rejected row stays rejected.
+TEST_P(qzStringUtilsUtf8, ReadsAsItsRowInsideALongText)
+{
+    const std::string after(40, 'y');
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset, 'x') + GetParam().text + after;
+        EXPECT_EQ(qzStringUtils::IsUtf8String(text), GetParam().isUtf8);
+        EXPECT_EQ(qzStringUtils::CountUtf8Char(text),
+                  GetParam().isUtf8 ? offset + GetParam().count + after.size() : 0);
+    }
 }
 
 // Accepted rows sit at the lowest and highest values of each sequence length and around the
@@ -86,6 +101,13 @@
     {"FourCutShort", "ab\xf0\x9f\x98", false, 0},
     {"CutShortByAscii", "\xe2\x82z", false, 0},
     {"CutShortByALead", "\xe2\x82\xc3\xa9", false, 0},
+    {"TwoCutShortByAscii", "\xc3z", false, 0},
+    {"TwoCutShortByALead", "\xc3\xc3\xa9", false, 0},
+    {"ThreeCutShortAtTheSecond", "\xe2z\xac", false, 0},
+    {"FourCutShortAtTheSecond", "\xf0z\x98\x80", false, 0},
+    {"FourCutShortAtTheThird", "\xf0\x9fz\x80", false, 0},
+    {"FourCutShortAtTheLast", "\xf0\x9f\x98z", false, 0},
+    {"FourCutShortByALead", "\xf0\x9f\x98\xc3\xa9", false, 0},
     {"Latin1", "caf\xe9", false, 0},
 };
 // Turns each row's name into the instance's name, so names must be unique and valid test
@@ -112,6 +134,18 @@
         ASSERT_NE(count, plain::kNone);
         EXPECT_TRUE(qzStringUtils::IsUtf8String(text));
         EXPECT_EQ(qzStringUtils::CountUtf8Char(text), count);
+        // An arbitrary byte can leave the text well formed, such as one letter for another, or
+        // break it only because of its neighbours. The plain count decides which it is.
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            std::string damaged = text;
+            const std::size_t place = plain::choose(random, damaged.size());
+            damaged[place] = static_cast<char>(plain::choose(random, 256));
+            const std::size_t left = plain::countUtf8(damaged);
+            EXPECT_EQ(qzStringUtils::IsUtf8String(damaged), left != plain::kNone);
+            EXPECT_EQ(qzStringUtils::CountUtf8Char(damaged), left == plain::kNone ? 0 : left);
+        }
+        // This byte is wrong wherever it lands, so each seed has at least one rejected text.
         text[plain::choose(random, text.size())] = '\xff';
         EXPECT_FALSE(qzStringUtils::IsUtf8String(text));
         EXPECT_EQ(qzStringUtils::CountUtf8Char(text), 0U);
@@ -132,22 +166,30 @@
 
 class qzStringUtilsUnknownEncoding : public ::testing::Test {
 protected:
+    // Every test starts with the services down, even if an earlier one of another fixture left
+    // them up.
+    qzStringUtilsUnknownEncoding() { qzStringUtils::TerminateStringUtils(); }
+
     // The destructor body runs before mLocale is destroyed, so the services go down while the
     // test's locale is still in effect. It runs after every test, including tests that never
     // brought the services up.
     ~qzStringUtilsUnknownEncoding() override { qzStringUtils::TerminateStringUtils(); }
 
-    // Brings the services up with the character set of the locale.
+    // Makes the locale that of the environment and leaves the services as they are.
+    void setEnvironmentLocale(const char* locale) { mLocale.emplace(locale); }
+
+    // Brings the services up with the character set of the locale. The start must succeed: while
+    // the services are down every conversion gives an empty text, which some tests expect for
+    // another reason.
     void useLocalSet(const char* locale)
     {
         // The locale is set first, so InitializeStringUtils picks up its character set.
-        mLocale.emplace(locale);
-        qzStringUtils::InitializeStringUtils();
+        setEnvironmentLocale(locale);
+        EXPECT_TRUE(qzStringUtils::InitializeStringUtils());
     }
 
 private:
-    // Empty unless useLocalSet is called, so a test without it runs in the environment's own
-    // locale.
+    // Empty until the test sets a locale; up to then the environment's own one is in effect.
     std::optional<EnvironmentLocale> mLocale;
 };
 
@@ -156,6 +198,11 @@
 TEST_F(qzStringUtilsUnknownEncoding, KeepsUtf8)
 {
     useLocalSet("de_DE.ISO-8859-1");
+    // In the local set these bytes are five characters, and the converter makes seven bytes of
+    // them. A text that comes back as it was hasn't been converted.
+    ASSERT_EQ(qzStringUtils::convertCharset("caf\xc3\xa9", qzStringUtils::CharSetLocal,
+                                            qzStringUtils::CharSetUtf8),
+              "caf\xc3\x83\xc2\xa9");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xc3\xa9", '?'), "caf\xc3\xa9");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("", '?'), "");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("a\0b"s, '?'), "a\0b"s);
@@ -168,18 +215,42 @@
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xe9", '?'), "caf\xc3\xa9");
 }
 
+// The byte 0xa4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1, so a fixed
+// ISO-8859-1 in place of the environment's set would give "5 \xc2\xa4".
+TEST_F(qzStringUtilsUnknownEncoding, TakesTheLocalSetFromTheEnvironment)
+{
+    useLocalSet("de_DE.ISO-8859-15");
+    EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("5 \xa4", '?'), "5 \xe2\x82\xac");
+}
+
 // Under a UTF-8 locale the converter rejects the invalid text, and the result is empty rather than
 // the input or a replaced form.
 TEST_F(qzStringUtilsUnknownEncoding, IsEmptyWhenTheConversionFails)
 {
     useLocalSet("C.UTF-8");
+    // The converter works for a valid text, so the empty result below is its refusal.
+    ASSERT_EQ(qzStringUtils::convertCharset("caf\xc3\xa9", qzStringUtils::CharSetLocal,
+                                            qzStringUtils::CharSetUtf8),
+              "caf\xc3\xa9");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xe9", '?'), "");
 }
 
 // Without InitializeStringUtils an invalid text gives empty, while a valid one still comes back
-// unchanged.
+// unchanged. The locale is one whose set has the byte 0xe9: under a UTF-8 locale the result would
+// be empty with the services up as well.
 TEST_F(qzStringUtilsUnknownEncoding, IsEmptyWithoutTheServices)
 {
+    setEnvironmentLocale("de_DE.ISO-8859-1");
+    EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xe9", '?'), "");
+    EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("cafe", '?'), "cafe");
+}
+
+// The same after a stop, when this thread has converted a text before.
+TEST_F(qzStringUtilsUnknownEncoding, IsEmptyAfterTheServicesStop)
+{
+    useLocalSet("de_DE.ISO-8859-1");
+    ASSERT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xe9", '?'), "caf\xc3\xa9");
+    ASSERT_TRUE(qzStringUtils::TerminateStringUtils());
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("caf\xe9", '?'), "");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8("cafe", '?'), "cafe");
 }
@@ -195,10 +266,17 @@
                                             qzStringUtils::CharSetUtf8),
               text);
     // Each of the four bytes of the rejected sequence becomes one replacement character, and the
-    // valid bytes around it stay. The result keeps the input's length of 7. With '\0' as the
+    // ASCII bytes around it stay. The result keeps the input's length of 7. With '\0' as the
     // replacement, the s literal is needed so the expected string keeps its zero bytes.
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8(text, '?'), "a????\x7fz");
     EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8(text, '\0'), "a\0\0\0\0\x7fz"s);
+    // Every byte beyond ASCII is replaced, not just those of the rejected sequence: the two bytes
+    // of the well-formed letter in front go as well.
+    const std::string withLetter = "\xc3\xa9\xf4\x90\x80\x80z";
+    ASSERT_EQ(qzStringUtils::convertCharset(withLetter, qzStringUtils::CharSetLocal,
+                                            qzStringUtils::CharSetUtf8),
+              withLetter);
+    EXPECT_EQ(qzStringUtils::UnknownEncodingToUtf8(withLetter, '?'), std::string(6, '?') + "z");
 }
 
 }  // namespace qz
